When a source adds patient rows without asking the person identity, without naming alike persons or without asking the case identity, the failing check says only which file does it. A comparison of names in SQL is already reported with its line, so for inserts the reader has to search a whole importer by hand. Report each patient insert that breaks one of these rules with the line its SQL text starts on, one finding per insert. Which sources pass or fail must stay as it is. Add cases that pin the lines, for written-out inserts and for inserts built from a table name.

The scan in `findings` produces two kinds of message. A string literal that compares names gives "line %1: SQL compares names", with the line taken from the token. A source that writes patient rows gives "writes patients without asking the person identity" or "adds patients without naming alike persons", and neither says where. `everyPathAsksThePersonIdentity` puts the file name in front, so the reader of a failure learns the file and the rule, but not the statement.

The cause is the return type of `writesPatients`. It walks the tokens, finds the exact literal that holds the INSERT, and then returns `true`, which throws the position away. Everything needed is already there at that moment: `t` is the token of the literal, and `Token` carries `line`, documented as the line where the piece starts, counted from 1.

The early return has a second effect: the walk stops at the first insert. If a file has two inserts that break a rule, one message stands for both, and somebody who mends the first one has no hint that there is another. So I want the function to collect every match instead of stopping.

I therefore turn the predicate into `patientWriteLines`, which returns a `QList<int>` with one entry per matching literal. An empty list means what `false` means today, and a non-empty list means what `true` means. The regular expressions and the tests on tokens stay as they are, so the set of sources regarded as writers does not change. That matters because this scan runs over the real programs, and a change that only improves the messages must not alter which files it accuses.

The alternative is to keep `writesPatients` and put a second function beside it that looks up the line once a source has failed. That would mean two walks with the same matching rules, and they could drift apart: one would say that a file writes patients while the other finds no place for it. A single function that returns the places cannot contradict itself, and a caller that only needs yes or no can ask `isEmpty()`.

Collecting needs care at the first match. Today a literal that matches `literalInsert` returns at once, so the `openInsert` check never sees it. Without the return, one literal that names the table in a first statement and ends in an open "INSERT INTO " for a second could be counted twice. I add the line and `continue`, so each literal contributes at most one entry.

The line is that of the literal and not of the INSERT word inside it. Adjacent literals are joined into one token, so when "INSERT INTO " stands on line 3 and "patienten_1_vesk (nr) ..." on line 4, the reported line is 3. That is the same convention the message about name comparisons already follows, and it leads the reader to the start of the statement. For a table name added with `+`, the line is also that of the literal holding the INSERT, not the one where the table got its name.

In `findings` I compute the list once and then apply the two rules separately. If the source does not ask the identity, every write line gets the first message; if it does not name alike persons, every write line gets the second. The wording after the line number stays the same, and so does the order: name comparisons, then the identity, then alike persons. The function's comment quotes the message without a line, and it leaves out the third message altogether, so it has to be brought up to date.

Take a source whose first line is `int x;` and whose second line runs an INSERT into patienten_1_vesk, asking nothing. Today `findings` returns "writes patients without asking the person identity" and "adds patients without naming alike persons". With the new lines it returns "line 2: writes patients without asking the person identity" and "line 2: adds patients without naming alike persons". `everyPathAsksThePersonIdentity` joins the file name and ": " in front, so the result reads like the existing message for SQL comparisons.

For a second example, take a source that calls `PatientFile::findStored` on line 1 and inserts on lines 2 and 3, but never calls `PatientFile::mayBeOnePerson`. Today that gives the single message about alike persons, with no place. With the new lines it gives that message twice, once for line 2 and once for line 3. Whether the list is empty is the same before and after in both examples, and whether the check on the real sources passes depends on nothing else in that list.

`everyCaseImportAsksTheCaseIdentity` has the same weakness in its own list: `bypass` receives only `file.name`. I let it append the file name and the line of each insert. The condition stays equivalent: a source that asks the case identity goes to `asking` and is done, a file in `ownCases` is passed over, and any other source contributes its write lines, which are none when it writes no patients. `asking` still receives every file that asks, whether or not it writes.

The list `writers` in `everyPathAsksThePersonIdentity` must keep bare file names, because the importers are looked up in it by name afterwards. There I only replace the boolean call with a check that the list of lines is not empty, so each writing file still appears in it exactly once.

For the tests I want one table on the lines themselves and one on the complete messages. The first should cover an INSERT, an INSERT OR IGNORE and a lower-case REPLACE that name the table, two inserts in one source, a literal split over two lines, and a table given by a constant, a wrapped constant, a member, or a name set from another name. It also needs sources with an empty result: the archive table, another table behind a constant, an UPDATE, and an INSERT in a comment.

The second table compares the full `QStringList`, so it fixes the text, the line and the order together. It includes a source that breaks all three rules, sources that satisfy one rule but not the other, and one that satisfies both and yields nothing. Where a row joins pieces with `+`, I wrap the result in `QString(...)`, so that the column receives a `QString` even if the build uses Qt's string builder for that operator. The existing yes-or-no cases stay as they are, since they pin what the scan accuses, and the new ones pin where.

@@ -74,10 +74,12 @@
     return names;
 }
 
-// Whether a source writes new rows of the patient table: an INSERT naming it, or an INSERT
-// followed by a name the source gives the patient table (patientTableNames).
-bool writesPatients(const QList<Token> &all)
-{
+// The lines where a source writes new rows of the patient table: an INSERT naming it, or an
+// INSERT followed by a name the source gives the patient table (patientTableNames). Each is the
+// line its string literal starts on, in the order of the source; empty when it writes none.
+QList<int> patientWriteLines(const QList<Token> &all)
+{
+    QList<int> lines;
     static const QRegularExpression literalInsert(
         QStringLiteral("\\b(INSERT|REPLACE)\\s+(OR\\s+\\w+\\s+)?INTO\\s+patienten_1_vesk\\b"),
         QRegularExpression::CaseInsensitiveOption);
@@ -89,8 +91,10 @@
         const Token &t = all.at(i);
         if (t.kind != Token::String)
             continue;
-        if (literalInsert.match(t.text).hasMatch())
-            return true;
+        if (literalInsert.match(t.text).hasMatch()) {
+            lines << t.line;
+            continue; // one literal is one place, even if it ends in another INSERT
+        }
         if (!openInsert.match(t.text).hasMatch())
             continue;
         // The literal may stand in a QStringLiteral() or QLatin1String(): the table follows
@@ -107,9 +111,9 @@
                && (all.at(next + 1).text == QLatin1String(".") || all.at(next + 1).text == QLatin1String("->")))
             next += 2;
         if (next < all.size() && tableNames.contains(all.at(next).text))
-            return true;
-    }
-    return false;
+            lines << t.line;
+    }
+    return lines;
 }
 
 // Whether a source calls one of the functions that decide whether a person is stored.
@@ -140,8 +144,9 @@
     return false;
 }
 
-// What the scan finds in one source: "line N: SQL compares names" and "writes patients without
-// asking the person identity".
+// What the scan finds in one source, each with its line: "line N: SQL compares names", and for
+// every insert of patients "line N: writes patients without asking the person identity" and
+// "line N: adds patients without naming alike persons".
 QStringList findings(const QString &source)
 {
     QStringList found;
@@ -150,10 +155,15 @@
         if (t.kind == Token::String && comparesNamesInSql(t.text))
             found << QStringLiteral("line %1: SQL compares names").arg(t.line);
     }
-    if (writesPatients(all) && !asksThePersonIdentity(all))
-        found << QStringLiteral("writes patients without asking the person identity");
-    if (writesPatients(all) && !namesAlikePersons(all))
-        found << QStringLiteral("adds patients without naming alike persons");
+    const QList<int> writes = patientWriteLines(all);
+    if (!asksThePersonIdentity(all)) {
+        for (int line : writes)
+            found << QStringLiteral("line %1: writes patients without asking the person identity").arg(line);
+    }
+    if (!namesAlikePersons(all)) {
+        for (int line : writes)
+            found << QStringLiteral("line %1: adds patients without naming alike persons").arg(line);
+    }
     return found;
 }
 
@@ -306,6 +316,87 @@
         QCOMPARE(!findings(source).isEmpty(), found);
     }
 
+    // The scan names the line of every insert into the patient table, whether the statement
+    // names the table itself or takes it from a name the source gives it.
+    void writeScanNamesTheLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("insert") << "int x;\nq(\"INSERT INTO patienten_1_vesk (nr) VALUES (?);\");"
+                                << QList<int>{2};
+        QTest::newRow("insert or ignore")
+            << "q(\"INSERT OR IGNORE INTO patienten_1_vesk (nr) VALUES (?);\");" << QList<int>{1};
+        QTest::newRow("replace in small letters")
+            << "q(\"replace into patienten_1_vesk (nr) values (?);\");" << QList<int>{1};
+        QTest::newRow("two inserts") << "q(\"INSERT INTO patienten_1_vesk (nr) VALUES (1);\");\n"
+                                        "int x;\n"
+                                        "q(\"INSERT INTO patienten_1_vesk (nr) VALUES (2);\");"
+                                     << QList<int>{1, 3};
+        QTest::newRow("split over two lines") << "int x;\nq(\n"
+                                                 "  \"INSERT INTO \"\n"
+                                                 "  \"patienten_1_vesk (nr) VALUES (?);\");"
+                                              << QList<int>{3};
+        QTest::newRow("table in a constant")
+            << "const char t[] = \"patienten_1_vesk\";\nq(QStringLiteral(\"INSERT INTO \") + t);"
+            << QList<int>{2};
+        QTest::newRow("table in a wrapped constant")
+            << "const char t[] = \"patienten_1_vesk\";\n"
+               "q(QStringLiteral(\"INSERT INTO \") + QLatin1String(t));"
+            << QList<int>{2};
+        QTest::newRow("table in a member")
+            << "t.table = QStringLiteral(\"patienten_1_vesk\");\nq(\"INSERT INTO \" + t.table);"
+            << QList<int>{2};
+        QTest::newRow("name set from another name")
+            << "const QString a = QStringLiteral(\"patienten_1_vesk\");\nconst QString b = a;\n"
+               "q(QLatin1String(\"INSERT INTO \") + b);"
+            << QList<int>{3};
+        QTest::newRow("the archive") << "q(\"INSERT INTO r_patienten_1_vesk (r_nr) VALUES (?);\");"
+                                     << QList<int>();
+        QTest::newRow("another table in a constant")
+            << "const char t[] = \"zahler_2_vesk\";\nq(QStringLiteral(\"INSERT INTO \") + t);"
+            << QList<int>();
+        QTest::newRow("update") << "q(\"UPDATE patienten_1_vesk SET ort = ? WHERE nr = ?;\");"
+                                << QList<int>();
+        QTest::newRow("in a comment") << "// INSERT INTO patienten_1_vesk (nr) VALUES (?)\nint x;"
+                                      << QList<int>();
+    }
+    void writeScanNamesTheLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(patientWriteLines(CppSource::tokens(source)), lines);
+    }
+
+    // Each finding carries its line, and a rule that is broken is reported for every insert.
+    void findingsNameTheirLines_data()
+    {
+        const QString ask = QStringLiteral("if (PatientFile::findStored(db, p, QString(), &nr)) return;\n");
+        const QString insert = QStringLiteral("q(\"INSERT INTO patienten_1_vesk (nr) VALUES (?);\");\n");
+        const QString alike = QStringLiteral("notes = PatientFile::mayBeOnePerson(db, added, &error);\n");
+        const QString compare = QStringLiteral("q(\"SELECT nr FROM patienten_1_vesk WHERE name = ?\");\n");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all rules broken")
+            << QString(compare + insert)
+            << QStringList{QStringLiteral("line 1: SQL compares names"),
+                           QStringLiteral("line 2: writes patients without asking the person identity"),
+                           QStringLiteral("line 2: adds patients without naming alike persons")};
+        QTest::newRow("two inserts without alike persons")
+            << QString(ask + insert + insert)
+            << QStringList{QStringLiteral("line 2: adds patients without naming alike persons"),
+                           QStringLiteral("line 3: adds patients without naming alike persons")};
+        QTest::newRow("alike persons only")
+            << QString(insert + alike)
+            << QStringList{QStringLiteral("line 1: writes patients without asking the person identity")};
+        QTest::newRow("both asked") << QString(ask + insert + alike) << QStringList();
+    }
+    void findingsNameTheirLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(findings(source), expected);
+    }
+
     // The scan finds a source that works out a patient number by itself.
     void numberScanFindsAWayAround_data()
     {
@@ -368,7 +459,7 @@
              CppSource::files(CppSource::programFolders())) {
             ++scanned;
             const QString source = CppSource::read(file);
-            if (writesPatients(CppSource::tokens(source)))
+            if (!patientWriteLines(CppSource::tokens(source)).isEmpty())
                 writers << file.name;
             for (const QString &place : findings(source))
                 found << file.name + QStringLiteral(": ") + place;
@@ -393,10 +484,14 @@
         QStringList asking;
         for (const CppSource::File &file : CppSource::files(CppSource::programFolders())) {
             const QList<Token> tokens = CppSource::tokens(CppSource::read(file));
-            if (asksCaseIdentity(tokens))
+            if (asksCaseIdentity(tokens)) {
                 asking << file.name;
-            if (writesPatients(tokens) && !asksCaseIdentity(tokens) && !ownCases.contains(file.name))
-                bypass << file.name;
+                continue;
+            }
+            if (ownCases.contains(file.name))
+                continue;
+            for (int line : patientWriteLines(tokens))
+                bypass << file.name + QStringLiteral(": line %1").arg(line);
         }
         QVERIFY2(bypass.isEmpty(), qPrintable(bypass.join(QLatin1Char('\n'))));
         for (const char *importer : {"vesk/patients/core/patientfile.cpp", "vesk/patients/core/mappedimport.cpp"})
